The list layout tests mostly look at where rows start: their top and left edges, and padding on those sides. A mistake in right-hand alignment, in bottom padding, or in how a horizontal list sizes itself to its rows could slip through. Please extend the tests to check where rows end as well. They should cover centred and right-aligned rows of different widths in a vertical list, bottom padding in a fitted height, and a horizontal list fitted to its rows with padding on both ends. Expected values should be hand-worked, like the existing ones, and the layout itself should not change.

The fixture reads placement through small helpers that take one coordinate from a rectangle's world corners. `Left` returns `c[0].x`, the x of the bottom-left corner. That suits checks such as `Left(*rows[1])` being -245, but it says nothing direct about where a row ends. The layout has options whose whole effect is on the far side: right alignment, right padding and bottom padding. A check on a near edge only reaches them indirectly, through a width or height that the reader has to add back.

The first test shows what this leaves out. It expects the top of row 2 at 310 and a content length of 20 + 100 + 10 + 50 + 10 + 80, which is 270. These two numbers belong together: the last row is 80 high, so it ends at 230, and the list's top edge at 500 less 270 is also 230. At present the test checks the two values separately, and neither is tied to where the content actually stops. Reading the bottom of row 2 and expecting 230 makes that link explicit.

The stretched case is similar. The test expects row 0 to be 480 wide with its left edge at -245. From these I can work out a right edge of 235, which is the list's edge at 250 less the 15 of `paddingRight`. Stating 235 outright shows that the stretch stops at the right padding, and the reader no longer has to infer it from the width.

I therefore want two more helpers beside `Left`: one for the bottom edge, `c[0].y`, and one for the right edge, `c[2].x`. `GetWorldCorners` gives the corners as bottom-left, bottom-right, top-right, top-left, so corners 0 and 2 are enough for all four edges. I add that to the fixture's comment, because the indices mean little otherwise. The alternative is to add widths to `Left` inside each expectation, but then a wrong width and a wrong position could cancel out, and the intended edge would be hidden in arithmetic.

For alignment in a vertical list, I set `paddingRight` to 15 and narrow row 1 to 120 while the other rows stay 200 wide. Different widths matter here: if all rows were equal, shifting them by a fixed amount would look the same as aligning them. With `Align::End`, every row should end at 235, so row 0 starts at 35 and row 1 at 115. With `Align::Center`, the space inside the padding runs from -245 to 235 and its middle is -5. Row 0 then spans -105 to 95, and row 1 spans -65 to 55. A layout that centred on the whole list would put row 0 at -100 instead, so the uneven paddings of 5 and 15 are useful too.

For the fitted height, I set `paddingBottom` to 30. The content length should be 300 rather than 270, and the list's height should match it while its width stays at 500. If the bottom padding were left out of the sum, both of the first two checks would fail. The list is centred on the origin, so its fitted height runs from -150 to 150. Row 0 should start at 130, and row 2 should end at -120, which is 30 above the lower edge.

The horizontal list needs its own case. With 5 on the left, 15 on the right, three rows of 200 and two gaps of 10, the content length is 640. The width should become 640 and the height should stay at 1000. The strip then runs from -320 to 320, so row 0 starts at -315, row 1 at -105, and row 2 ends at 305, leaving the 15 of right padding.

Fitting has one subtlety. `Rebuild` changes the list's own size as well as placing its rows, and I do not want these tests to depend on which happens first within a single call. In both fitted cases I check the length and size after the first `Rebuild`, then call it again and read the row edges against the fitted size. That matches how the list is used, since it is laid out again after every frame's updates. The tests then pin the settled result and make no promise about the order inside one pass.

I leave start and end alignment in horizontal lists out of this. The header's comments disagree on whether `Start` means the bottom or the top there, so an expectation would be choosing a meaning rather than checking one. The other values follow from the documented options and the fixture's sizes. They are small whole numbers or simple halves, so `EXPECT_FLOAT_EQ` is probably strict enough without being fragile. No layout code has to change.

@@ -13,7 +13,8 @@
 // Checks list placement against hand-worked coordinates. Each test gets a fresh 500 x 1000 list
 // with three rows, sets the layout's public fields, has the rows placed by Rebuild or by a frame,
 // and reads their edges back from world corners. The list has no parent and stays at the origin,
-// so world coordinates are also its own.
+// so world coordinates are also its own. Corner 0 is the bottom-left and corner 2 the top-right,
+// so these two give all four edges.
 struct ListFixture : ::testing::Test {
     eng::test::Host host;
     eng::Node& listNode = eng::Node::Create("List");
@@ -38,6 +39,16 @@
         r.GetWorldCorners(c);
         return c[0].x;
     }
+    float Bottom(const eng::UiRect& r) {
+        eng::Vec3 c[4];
+        r.GetWorldCorners(c);
+        return c[0].y;
+    }
+    float Right(const eng::UiRect& r) {
+        eng::Vec3 c[4];
+        r.GetWorldCorners(c);
+        return c[2].x;
+    }
 };
 
 TEST_F(ListFixture, RowsHangFromTheTopInChildOrderAndFollowSiblingIndexChanges) {
@@ -49,6 +60,8 @@
     EXPECT_FLOAT_EQ(Top(*rows[2]), 310);
     EXPECT_FLOAT_EQ(Left(*rows[1]), -245);
     EXPECT_FLOAT_EQ(list.contentLength(), 20 + 100 + 10 + 50 + 10 + 80);
+    // The last row ends where the content does: 270 below the top edge at 500.
+    EXPECT_FLOAT_EQ(Bottom(*rows[2]), 230);
 
     rows[2]->transform().SetSiblingIndex(0);
     rows[1]->node().SetActive(false);
@@ -64,6 +77,7 @@
     list.Rebuild();
     EXPECT_FLOAT_EQ(rows[0]->size().x, 480);
     EXPECT_FLOAT_EQ(Left(*rows[0]), -245);
+    EXPECT_FLOAT_EQ(Right(*rows[0]), 235);  // the right edge at 250 less 15 of padding
     EXPECT_FLOAT_EQ(listRect.size().y, 270);
     // A horizontal strip, 270 high, centred across its height below the top padding.
     list.axis = eng::ListLayout::Axis::Horizontal;
@@ -80,4 +94,49 @@
     EXPECT_NEAR(rows[0]->transform().position().y, -10, 1e-3);  // the middle of the height inside the padding
 }
 
+TEST_F(ListFixture, AlignsRowsOfDifferentWidthsInsideThePadding) {
+    list.paddingRight = 15;
+    rows[1]->SetWidth(120);
+    list.crossAlign = eng::ListLayout::Align::End;
+    list.Rebuild();
+    for (const eng::UiRect* row : rows) EXPECT_FLOAT_EQ(Right(*row), 235);
+    EXPECT_FLOAT_EQ(Left(*rows[0]), 35);
+    EXPECT_FLOAT_EQ(Left(*rows[1]), 115);
+    // The padding leaves -245..235, and its middle is -5.
+    list.crossAlign = eng::ListLayout::Align::Center;
+    list.Rebuild();
+    EXPECT_FLOAT_EQ(Left(*rows[0]), -105);
+    EXPECT_FLOAT_EQ(Right(*rows[0]), 95);
+    EXPECT_FLOAT_EQ(Left(*rows[1]), -65);
+    EXPECT_FLOAT_EQ(Right(*rows[1]), 55);
+}
+
+TEST_F(ListFixture, KeepsTheBottomPaddingBelowTheLastRowOfAFittedList) {
+    list.paddingBottom = 30;
+    list.fitContent = true;
+    list.Rebuild();
+    EXPECT_FLOAT_EQ(list.contentLength(), 270 + 30);
+    EXPECT_FLOAT_EQ(listRect.size().y, 300);
+    EXPECT_FLOAT_EQ(listRect.size().x, 500);
+    // Placed again within the fitted height, which runs from -150 to 150.
+    list.Rebuild();
+    EXPECT_FLOAT_EQ(Top(*rows[0]), 130);
+    EXPECT_FLOAT_EQ(Bottom(*rows[2]), -120);
+}
+
+TEST_F(ListFixture, FitsTheWidthOfAHorizontalListToItsRows) {
+    list.axis = eng::ListLayout::Axis::Horizontal;
+    list.paddingRight = 15;
+    list.fitContent = true;
+    list.Rebuild();
+    EXPECT_FLOAT_EQ(list.contentLength(), 5 + 200 + 10 + 200 + 10 + 200 + 15);
+    EXPECT_FLOAT_EQ(listRect.size().x, 640);
+    EXPECT_FLOAT_EQ(listRect.size().y, 1000);
+    // Placed again within the fitted width, which runs from -320 to 320.
+    list.Rebuild();
+    EXPECT_FLOAT_EQ(Left(*rows[0]), -315);
+    EXPECT_FLOAT_EQ(Left(*rows[1]), -105);
+    EXPECT_FLOAT_EQ(Right(*rows[2]), 305);
+}
+
 }  // namespace
